Several checks in the wired translation tests cannot tell a right answer from a missing one. A consent request whose body carries no choice counts as choosing the device's translation. A capable peer entry that is not a number is skipped, and leaving is said to stop a translator that was never seen running. If the page's state has no installed pack, the test breaks while reading the version instead of reporting the state. These checks should fail clearly in such cases. The consent test should also cover repeating the device choice and then returning to the server's translation.

The weakness is in how the tests read what the program sends. Each reader turns a payload into a simple value, and a payload that says nothing usable turns into a value that a check may be expecting. Such a check passes, or breaks in an unhelpful place, exactly when the program has gone wrong.

The clearest case is `consents()`. It parses the body of each translate request and stores `body.is_object() && body.value("server", false)`. The default is `false`, and `false` is also the expected value for the device's own translation. With the body `{}` the helper gives `false`, and so it does with an empty body, because the parse result is then not an object. The check that the translator's start tells the service the stored choice therefore passes for a request that tells it nothing.

A plain `bool` has no room for a third outcome, so I want the reader to return text. `consent_choice` gives "server" or "device", the same words that the page passes as `quality`, and anything else becomes "unreadable " followed by the parsed body. For `{"server":false}` the old value is `false` and the new one is "device". For `{}` the old value is also `false`, but the new one is "unreadable {}", which matches no expected choice and shows the body in the failure message.

I considered `std::optional<bool>`, which would also separate the cases. It would lose the body, though, and a list of optionals prints poorly when a comparison fails. An assertion inside `consents()` is worse still, because the helper is called repeatedly from a polling predicate and would report the same bad request many times.

This does rely on the program sending an explicit `false` for the device choice. The existing test already requires an explicit `true` for the server choice under the same key, so the device choice probably uses the same field with the other value. It is the one assumption about the program here that still has to be checked against the service client.

`capable()` has a milder form of the same fault. It pushes an entry only if `is_number_unsigned()` holds, so `[2,"3"]` reads as a list with 2 alone. A test that waits for exactly that list succeeds although the status is malformed. I keep the entry's place and store 0 for it, so the same input reads as 2 and 0. The relay uses peer 0 to mean nobody, so the value cannot be mistaken for a member.

A status that has not arrived yet must still read as an empty list, because the tests poll from the moment of joining. That behaviour stays: the loop runs only for an object with an array under `capable_peers`, and a null status gives no entries. I leave `engine()` as it is, since a missing engine already reads as an empty string, which differs from "no_pack".

The first test bypasses `engine()` and calls `value` directly on the last `tr_status`. If no status ever arrives, that value is null and the call throws a type error, after the two preceding expectations have already explained the failure. Going through `engine()` gives an ordinary mismatch together with the dumped status. The test is about each page, so I check Bea's engine state as well as Ann's; neither member has a pack in this test.

The leave test checks that `running` is empty after `leave`. The capability status makes it likely that the translator was running, but nothing confirms that `running` was ever set, so the final check would also pass if the field were simply never filled. I want the test to see both translators running first, then Ann's gone and Bea's still there. That makes the statement about leaving a change of state, limited to the member who leaves.

I poll for the running state instead of checking it once. The translator is started off the join's path, so the moment when its handle is stored relative to the first status is not something the test should depend on. The small `translating()` method takes `running_mutex` for the read and releases it before returning, so no lock is held across a page command or between polls.

The pack test has the most abrupt failure. `got` is a const object, and `got["pack"]` on a const JSON value with a missing key is not a checked lookup: it trips the library's assertion or, with assertions off, is undefined behaviour. If `installed` is null, `value("version", 0)` throws instead, and the `got.dump()` meant to explain the failure is never printed. `installed_version` looks the path up with a JSON pointer and gives 0 unless a whole number is there. For `{"pack":{"installed":null}}` the check then compares 0 with 1 and prints the state. For version 1 it passes as before.

The consent test needs its expectations in the new words, and I compare the whole list at each stage instead of one position. There is also a gap at its end: it waits for at least three requests and compares at once, so a further request arriving just after the third would go unnoticed. Repeating the device choice is not covered either.

A fixed sleep would be the simple way to look for late requests, but it slows every run and proves little on a loaded machine. A further real change works better as the closing marker. I choose the device again, which should ask nothing, and then the server, which should ask once. The complete list must then be device, server, device, server. If the repeated device choice also asked, there would be an extra "device" entry before the last "server". Waiting for each count with `>=` is safe, because the exact comparison that follows rejects any surplus already recorded.

The readers deserve a short test of their own, since a correct program never exercises their failure paths. It needs no room or relay: it passes parsed bodies to `consent_choice`, emits statuses straight into a member's `pages`, and passes small state records to `installed_version`. It should pin a valid answer next to an unusable one for each reader, including `{"server":0}`, which is a number and not a choice, and an empty body, which the JSON library dumps as `<discarded>`.

@@ -70,16 +70,62 @@
     return s.is_object() ? s.value("engine", "") : std::string();
   }
 
-  // The peers that the last translation status calls capable.
+  // The peers that the last translation status calls capable. An entry that is no peer id
+  // counts as peer 0, which no member has.
   std::vector<uint32_t> capable() const {
     const Json s = pages->last("tr_status");
     std::vector<uint32_t> out;
     if (s.is_object() && s.contains("capable_peers") && s["capable_peers"].is_array())
-      for (const Json& p : s["capable_peers"])
-        if (p.is_number_unsigned()) out.push_back(p.get<uint32_t>());
+      for (const Json& p : s["capable_peers"]) out.push_back(p.is_number_unsigned() ? p.get<uint32_t>() : 0);
     return out;
   }
+
+  // Whether this member's translator runs.
+  bool translating() const {
+    std::lock_guard lock(translation->running_mutex);
+    return static_cast<bool>(translation->running);
+  }
 };
+
+// The choice that the body of one consent request tells the service: "server" or "device".
+// A body without a true or false "server" is neither, and is shown as it was read.
+std::string consent_choice(const Json& body) {
+  if (!body.is_object() || !body.contains("server") || !body["server"].is_boolean())
+    return "unreadable " + body.dump();
+  return body["server"].get<bool>() ? "server" : "device";
+}
+
+// The version of the installed pack in the page's state record; 0 when it names none.
+int installed_version(const Json& state) {
+  const Json::json_pointer version("/pack/installed/version");
+  if (!state.contains(version) || !state.at(version).is_number_integer()) return 0;
+  return state.at(version).get<int>();
+}
+
+// What the tests below read must not take a payload that says nothing for a right answer.
+TEST(WiredTranslationReaders, AConsentWithoutAChoiceIsNotTheDevicesOwn) {
+  const auto choice = [](std::string_view body) { return consent_choice(Json::parse(body, nullptr, false)); };
+  EXPECT_EQ(choice(R"({"server":true})"), "server");
+  EXPECT_EQ(choice(R"({"server":false})"), "device");
+  EXPECT_EQ(choice(R"({"server":0})"), R"(unreadable {"server":0})");
+  EXPECT_EQ(choice("{}"), "unreadable {}");
+  EXPECT_EQ(choice(""), "unreadable <discarded>");
+}
+
+TEST(WiredTranslationReaders, AnEntryThatIsNoPeerIsNotPassedOver) {
+  Member m;
+  EXPECT_TRUE(m.capable().empty());
+  m.pages->emit("tr_status", R"({"capable_peers":[2,3]})");
+  EXPECT_EQ(m.capable(), (std::vector<uint32_t>{2, 3}));
+  m.pages->emit("tr_status", R"({"capable_peers":[2,"3"]})");
+  EXPECT_EQ(m.capable(), (std::vector<uint32_t>{2, 0}));
+}
+
+TEST(WiredTranslationReaders, AStateWithoutAPackHasNoVersion) {
+  EXPECT_EQ(installed_version(Json::parse(R"({"pack":{"installed":{"version":3}}})")), 3);
+  EXPECT_EQ(installed_version(Json::parse(R"({"pack":{"installed":null}})")), 0);
+  EXPECT_EQ(installed_version(Json::parse("{}")), 0);
+}
 
 class WiredTranslation : public testing::LiveRoom {
  protected:
@@ -99,14 +145,13 @@
     update::add_update_commands(*m.dispatcher, m.updates);
   }
 
-  // The choices this room's translation consent calls told the service, in order.
-  std::vector<bool> consents() const {
-    std::vector<bool> out;
+  // The choices this room's translation consent calls told the service, in order, as
+  // consent_choice reads them.
+  std::vector<std::string> consents() const {
+    std::vector<std::string> out;
     for (const auto& r : service_.requests())
-      if (r.method == "POST" && r.path == std::string("/session/api/sessions/") + kSid + "/translate") {
-        const Json body = Json::parse(r.body, nullptr, false);
-        out.push_back(body.is_object() && body.value("server", false));
-      }
+      if (r.method == "POST" && r.path == std::string("/session/api/sessions/") + kSid + "/translate")
+        out.push_back(consent_choice(Json::parse(r.body, nullptr, false)));
     return out;
   }
 
@@ -123,8 +168,9 @@
       << ann_.pages->last("tr_status").dump();
   EXPECT_TRUE(Relay::wait_until([&] { return bea_.capable() == std::vector<uint32_t>{ann_id}; }))
       << bea_.pages->last("tr_status").dump();
-  // Without a language pack the status says so.
-  EXPECT_EQ(ann_.pages->last("tr_status").value("engine", ""), "no_pack");
+  // Without a language pack each member's status says so.
+  EXPECT_EQ(ann_.engine(), "no_pack") << ann_.pages->last("tr_status").dump();
+  EXPECT_EQ(bea_.engine(), "no_pack") << bea_.pages->last("tr_status").dump();
 }
 
 TEST_F(WiredTranslation, LeavingStopsTheTranslatorAndForgetsTheMutes) {
@@ -133,16 +179,17 @@
   ASSERT_TRUE(Relay::wait_until([&] { return ann_.state().peers.size() == 2; }));
   const uint32_t bea_id = bea_.state().me;
   ASSERT_TRUE(Relay::wait_until([&] { return ann_.capable() == std::vector<uint32_t>{bea_id}; }));
+  // Both translators are seen running, so that the leave is what stops Ann's.
+  ASSERT_TRUE(Relay::wait_until([&] { return ann_.translating() && bea_.translating(); }));
   EXPECT_TRUE(ann_.page().ok("translate_mute", {{"peer", bea_id}, {"muted", true}}).is_null());
   {
     std::lock_guard lock(ann_.translation->mute_mutex);
     EXPECT_EQ(ann_.translation->muted.count(bea_id), 1u);
   }
   EXPECT_TRUE(ann_.page().ok("leave").is_null());
-  {
-    std::lock_guard lock(ann_.translation->running_mutex);
-    EXPECT_FALSE(ann_.translation->running);
-  }
+  EXPECT_FALSE(ann_.translating());
+  // The member who stays keeps translating.
+  EXPECT_TRUE(bea_.translating());
   std::lock_guard lock(ann_.translation->mute_mutex);
   EXPECT_TRUE(ann_.translation->muted.empty());
 }
@@ -150,16 +197,22 @@
 TEST_F(WiredTranslation, ChoosingTheServersTranslationAsksTheServiceOnceForTheRoom) {
   join(ann_);
   // The translator's start tells the service the stored choice: the device's own.
-  ASSERT_TRUE(Relay::wait_until([&] { return consents().size() == 1; }));
-  EXPECT_EQ(consents()[0], false);
+  using Choices = std::vector<std::string>;
+  ASSERT_TRUE(Relay::wait_until([&] { return consents().size() >= 1; }));
+  EXPECT_EQ(consents(), (Choices{"device"}));
   EXPECT_TRUE(ann_.page().ok("translate_set", {{"patch", {{"quality", "server"}}}}).is_object());
-  ASSERT_TRUE(Relay::wait_until([&] { return consents().size() == 2; }));
-  EXPECT_EQ(consents()[1], true);
+  ASSERT_TRUE(Relay::wait_until([&] { return consents().size() >= 2; }));
+  EXPECT_EQ(consents(), (Choices{"device", "server"}));
   // The same choice again asks nothing; going back to the device asks once more.
   EXPECT_TRUE(ann_.page().ok("translate_set", {{"patch", {{"quality", "server"}}}}).is_object());
   EXPECT_TRUE(ann_.page().ok("translate_set", {{"patch", {{"quality", "device"}}}}).is_object());
   ASSERT_TRUE(Relay::wait_until([&] { return consents().size() >= 3; }));
-  EXPECT_EQ(consents(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(consents(), (Choices{"device", "server", "device"}));
+  // Nor does the device's choice again: the next request is the next change's.
+  EXPECT_TRUE(ann_.page().ok("translate_set", {{"patch", {{"quality", "device"}}}}).is_object());
+  EXPECT_TRUE(ann_.page().ok("translate_set", {{"patch", {{"quality", "server"}}}}).is_object());
+  ASSERT_TRUE(Relay::wait_until([&] { return consents().size() >= 4; }));
+  EXPECT_EQ(consents(), (Choices{"device", "server", "device", "server"}));
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -214,7 +267,7 @@
   EXPECT_TRUE(Relay::wait_until([&] { return !ann_.engine().empty() && ann_.engine() != "no_pack"; }))
       << ann_.pages->last("tr_status").dump();
   const Json got = ann_.page().ok("translate_get");
-  EXPECT_EQ(got["pack"]["installed"].value("version", 0), 1) << got.dump();
+  EXPECT_EQ(installed_version(got), 1) << got.dump();
 }
 
 }  // namespace
